The profile items in the window's menu and the status line's menu can only save the current settings to the configuration file. Anyone who wants the same settings in a script or a desktop launcher has to type each option by hand. Please add an item to both menus, 复制启动命令, that puts a ready-to-paste command on the clipboard: this program with the window's current settings as its command-line options. Names with spaces, quotes or bytes that are not UTF-8 must survive pasting into bash. Switches that are off, and settings without a value, are simply left out.

The menu code builds its items in one lambda, `add`, which runs for the window's menu and again for the status line's menu. Today it returns a separator and two actions, both of which save. There is no way to get the settings out as options, although the profile keys carry the names of the command line's own options. The information is already there; only a form that can be pasted is missing.

The window can already give its settings as key and value pairs through `ProfileValues()`, which is what a profile consists of. I build the command from those pairs, so that a copied command and a saved profile agree on what the current settings are. Collecting the settings a second time from the check boxes and members would create a second list to keep in step, and a setting added to one could easily be forgotten in the other.

Keys do not all become options in the same way. `kProfileKeys` marks some of them as flags: `timestamps` is true or false in a profile, but on the command line it is a bare `--timestamps`. The others take a value, including `hex-display`, so that one becomes `--hex-display=true` or `--hex-display=false`. I read the `flag` field from that table and do not repeat the flag names here. A flag whose value is false produces no word, and neither does a key without a value, such as `log` when nothing is being recorded.

`ProfileArguments` does something close to this, but it takes `ProfileSetting` objects whose arguments have already been worked out. Using it would mean building those arguments first, which is the whole job, so it saves nothing. Its documented forms, `--baud=9600` and `--timestamps`, are still the ones I follow.

The harder part is quoting. A record path of `/tmp/run 1.log` pasted without quotes would split into two words at the space. `ShellWord` returns a word unchanged when it consists only of ASCII letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes. So `--baud=115200` stays as it is, while that path gives `'--log=/tmp/run 1.log'`. An IPv6 port server address is quoted as well, because square brackets are not among the harmless marks and a shell could treat them as a pattern. A single quote inside the text closes the quoting, is escaped and opens it again, so `/tmp/it's.log` gives `'--log=/tmp/it'\''s.log'`.

File names here can hold bytes that are not UTF-8, which `DecodeName` represents as lone surrogates from U+DC80 to U+DCFF. Clipboard text cannot carry those reliably, so I write each one as `$'\xHH'`. A file called `caf`, the byte E9 and then `.log`, in `/tmp`, comes out as `'--log=/tmp/caf'$'\xe9''.log'`. Bash, zsh and ksh understand that form; a minimal `sh` may not, but the plain quoting used for other names works there too. A valid surrogate pair, such as an emoji, can have a low half in the same range, so the loop has to recognise pairs first and copy both halves untouched.

For the program itself I use the full path of the running executable and not just its name. The name works only if its folder is on the search path, which a launcher or a build run from its own folder cannot count on. Qt may have replaced undecodable bytes in that path with U+FFFD, and `SystemPath` exists to recover the real name, so the path goes through it before it is quoted like any other word.

One limit follows from flags having no negative form here. A start also takes the `[default]` group of the configuration file, with the real arguments winning over it. If `[default]` holds `timestamps=true` and the window has time stamps off, the copied command says nothing about them, and the default applies. Writing `--timestamps=false` would probably be refused by the parser, since that option is a flag, so leaving it out is the right choice and the comment on `StartCommand` says so.

In the menu, the new action has to be in the array that `add` returns, which therefore grows from three entries to four. The status line's menu uses that array to hide its items while it is open as a submenu of the window's menu; an action left out of it would appear twice there. The slot is a lambda with `this` as its context, because a new named member would have to be declared in the header.

A test should trigger the item and read the clipboard. It should check that the first word is the executable, that the baud rate appears as `--baud=` with its value, and that `--timestamps` is present only when time stamps are on. It should then record to files whose names contain a space, a single quote and the byte E9, and pass the copied text through bash to confirm that the original bytes come back. The status line's menu also deserves a check that the new item is hidden whenever the two save items are.

@@ -1,6 +1,7 @@
-// Profiles: the window's settings saved to a group of vorlan.conf from the
-// status line's menu or the window's menu, and the start-up switches a
-// profile or the command line sets beyond the line settings.
+// Profiles: the window's settings saved to a group of vorlan.conf, or copied
+// as a command line, from the status line's menu or the window's menu, and
+// the start-up switches a profile or the command line sets beyond the line
+// settings.
 #include "VorlanDlg.h"
 
 #include "ControlIds.h"
@@ -13,15 +14,21 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
 const QString kSaveDefault = QStringLiteral("保存设置为默认");
 const QString kSaveAs = QStringLiteral("保存设置为配置…");
+const QString kCopyCommand = QStringLiteral("复制启动命令");
 
 // The words the command line takes for the line end and the flow control.
 QString LineEndWord(LineEnd end)
@@ -48,6 +55,54 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// `text` as one word of a shell's command line, quoted when it has to be. A
+// byte that is not UTF-8 (a lone surrogate, see platform::DecodeName) is
+// written as $'\xHH', which bash, zsh and ksh turn back into the byte.
+QString ShellWord(const QString &text)
+{
+    const auto plain = [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || QLatin1String("_@%+=:,./-").contains(c);
+    };
+    if (std::all_of(text.cbegin(), text.cend(), plain))
+        return text;
+    QString word(QLatin1Char('\''));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            word += c;
+            word += text.at(++i);
+        } else if (c == QLatin1Char('\'')) {
+            word += QLatin1String("'\\''");
+        } else if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            word += QStringLiteral("'$'\\x%1''").arg(c.unicode() & 0xFF, 0, 16);
+        } else {
+            word += c;
+        }
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// The command that starts this program with a profile's values as options.
+// A flag that is off and a key without a value have no option to give.
+QString StartCommand(const std::vector<std::pair<QString, std::optional<QString>>> &values)
+{
+    QStringList words{ShellWord(platform::SystemPath(QCoreApplication::applicationFilePath()))};
+    for (const auto &setting : values) {
+        if (!setting.second)
+            continue;
+        const QString option = QStringLiteral("--") + setting.first;
+        const bool flag = std::any_of(
+            std::begin(profiles::kProfileKeys), std::end(profiles::kProfileKeys),
+            [&setting](const profiles::ProfileKey &key) { return key.flag && setting.first == key.name; });
+        if (!flag)
+            words.append(ShellWord(option + QLatin1Char('=') + *setting.second));
+        else if (*setting.second == profiles::BoolValue(true))
+            words.append(option);
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,7 +131,10 @@
         connect(saveDefault, &QAction::triggered, this, &CVorlanDlg::OnSaveProfileDefault);
         QAction *saveAs = menu->addAction(kSaveAs);
         connect(saveAs, &QAction::triggered, this, &CVorlanDlg::OnSaveProfileAs);
-        return std::array<QAction *, 3>{separator, saveDefault, saveAs};
+        QAction *copyCommand = menu->addAction(kCopyCommand);
+        connect(copyCommand, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(StartCommand(ProfileValues())); });
+        return std::array<QAction *, 4>{separator, saveDefault, saveAs, copyCommand};
     };
     add(systemMenu);
     // The status line's menu is also a submenu of the window's menu, which
